When a list of resources for a bind group is wrong in itself, createBindGroup hands it to the device without a word. An offset or size given with a sampler or texture view is even dropped silently. The mistake then shows up away from its cause.

Please log one error per faulty bind group, giving its label and the binding numbers concerned. Cover a repeated binding number, a resource with none or several of buffer, sampler and view, a range without a buffer, and a range outside its buffer. The caller should still get whatever the device returns, and correct lists should log nothing new.

createBindGroup turns each BindingResource into a WGPUBindGroupEntry and passes the array to the device. While it does so it looks at r.buffer only to decide whether to fill in the buffer fields, and it copies r.sampler and r.view without a condition. Nothing in the loop asks whether the resource makes sense, so the binding numbers and the label are at hand exactly where a mistake could be explained, and they go unused.

The header states that a bind group is created without an error scope, so a mismatch surfaces when the group is used. For a mismatch against the layout that is a deliberate trade. Some mistakes, however, have nothing to do with the layout: two resources with the same number, a resource that names nothing, or a range that does not fit its buffer. These can be recognised from the list alone, before the device is involved.

One of these mistakes is invisible to the device altogether. The offset and size are read only when r.buffer is set, so a resource with a sampler and a size of 512 produces an entry that has the sampler and no trace of the 512. The caller probably meant a buffer there, or put the value in the wrong field. Only this function sees both halves, so the check belongs here.

Wrapping the creation in a GpuErrorScope, as layout creation does, is the obvious alternative. I decide against it because finish() waits for the scopes, and the renderer's frame code creates bind groups. A wait per group is a poor price for a diagnosis, and it would still miss the dropped range. It would also change the documented behaviour that creation has no scope. Plain checks on the list need no wait, and the only thing they ask of WebGPU is wgpuBufferGetSize.

I also do not want to return an empty handle for a faulty list. Callers get the device's answer today, and a null group would be a different failure for them to cope with. So the new code only names the faults, and the descriptor is then built and submitted as before. If one of my checks were ever stricter than a device, the cost would be a misleading log line and not a lost bind group.

A resource must have exactly one of buffer, sampler and view, because a WebGPU entry describes one binding. resourceFault counts the three handles and reports zero and more than one separately. Zero probably means that a handle was not created, while two or more probably means a wrongly filled struct, so the two cases deserve different words. When there is no buffer but there is a sampler or view, a nonzero offset or size is reported as a range without a buffer.

For a buffer, the range is checked in two steps. First the offset must lie below the buffer's size; an offset equal to the size leaves no bytes to bind, so it counts as a fault too. Then the size is compared with bufferSize - r.offset. I avoid testing r.offset + r.size against the buffer size because both are uint64_t and the sum can wrap: offset 256 with size 2^64 - 256 adds up to 0 and would look harmless. After the first step the subtraction cannot go below zero.

Size needs care in one more respect. A size of 0 means the rest of the buffer, and the present code turns it into WGPU_WHOLE_SIZE. A caller may also pass WGPU_WHOLE_SIZE directly, which works today because it is copied through. A naive comparison would call that huge number too large. I put both spellings into reachesBufferEnd and use it for the check and for filling entry.size, so the two places cannot drift apart. The value that reaches the device is the same in every case.

Take a 1024-byte buffer at binding 2 with offset 256 and size 1024. Under the present lines the entry goes out with exactly those numbers and createBindGroup logs nothing. Under the new lines 768 bytes remain after the offset, 1024 is more than that, and the log says that binding 2 asks for 1024 bytes at offset 256 in a buffer of 1024 bytes, next to the group's label. With size 0 instead, the entry still gets WGPU_WHOLE_SIZE and there is no log line.

Take next a list in which two resources both carry binding 1, each with a valid buffer. Today both entries are appended and submitted without comment. With the new lines, collectFaults compares the second resource with the entries already built, finds the number and adds that binding 1 is already used by an earlier resource. The comparison is quadratic in the length of the list, but bind groups are short, so a set would be more machinery than it is worth.

All faults of a group go into one string, separated by semicolons, and produce one error line after the loop. Someone fixing a list then sees every fault found in it at once. A caller that keeps rebuilding the same faulty group will log each time, which I accept because the state really is an error. Alignment of offsets and the required buffer usage stay with the device, since they depend on the layout or on device limits. The comment at the top also has to say that group creation now logs these faults.

A test should capture the log and pin down one case for each kind of fault, with the label and the binding number in the line. It should also pin down the quiet cases: offset 256 with size 768 in a 1024-byte buffer, size 0, and WGPU_WHOLE_SIZE given explicitly. A faulty list needs its device errors handled by the test itself, because creation still reaches the device. The signature does not change, so the renderer, the sort engine and the kernel tests compile as they are.

@@ -2,11 +2,14 @@
  * Translates compact binding lists into WebGPU descriptors for compute shaders. A layout is made
  * from kinds of binding, and a group is then made against a layout from actual buffers, samplers
  * and views; the binding numbers tie the two together. Layout creation runs inside an error scope
- * and turns failure into a log line and an empty handle, while group creation passes on whatever
- * the device returns.
+ * and turns failure into a log line and an empty handle. Group creation logs the faults that a
+ * resource list shows without its layout, and passes on whatever the device returns.
  */
 #include "src/core/bind_groups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +18,60 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Whether the range runs to the end of the buffer, written as size 0 or as the WebGPU constant.
+bool reachesBufferEnd(const BindingResource& r)
+{
+    return r.size == 0 || r.size == WGPU_WHOLE_SIZE;
+}
+
+// What is wrong with one resource whatever layout it is bound against, or "" when nothing is. The
+// text continues a sentence that starts with the binding number.
+std::string resourceFault(const BindingResource& r)
+{
+    const int bound = (r.buffer ? 1 : 0) + (r.sampler ? 1 : 0) + (r.view ? 1 : 0);
+    if (bound == 0)
+        return "has no buffer, sampler or texture view";
+    if (bound > 1)
+        return "has more than one of buffer, sampler and texture view";
+    if (!r.buffer)
+    {
+        // The range is passed on only with a buffer, so the device cannot report this one.
+        return r.offset == 0 && r.size == 0 ? "" : "has a buffer range but no buffer";
+    }
+    const uint64_t bufferSize = wgpuBufferGetSize(r.buffer);
+    const std::string place =
+        "at offset " + std::to_string(r.offset) + " in a buffer of " + std::to_string(bufferSize) + " bytes";
+    if (r.offset >= bufferSize)
+        return "starts " + place;
+    // Compared with what the offset leaves, since offset + size could wrap around.
+    if (!reachesBufferEnd(r) && r.size > bufferSize - r.offset)
+        return "asks for " + std::to_string(r.size) + " bytes " + place;
+    return "";
+}
+
+// Adds the faults of `r` to `faults`, each as "binding <number> <fault>" and joined by "; ".
+// `earlier` holds the entries made from the resources before it.
+void collectFaults(const BindingResource& r, std::span<const WGPUBindGroupEntry> earlier, std::string& faults)
+{
+    const auto add = [&](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "binding " + std::to_string(r.binding) + " " + fault;
+    };
+    const auto sameBinding = [&r](const WGPUBindGroupEntry& entry) { return entry.binding == r.binding; };
+    if (std::any_of(earlier.begin(), earlier.end(), sameBinding))
+        add("is already used by an earlier resource");
+    const std::string fault = resourceFault(r);
+    if (!fault.empty())
+        add(fault);
+}
+
+} // namespace
 
 GpuBindGroupLayout createBindGroupLayout(WGPUDevice device, std::string_view owner, std::string_view label,
                                          std::span<const LayoutEntry> entries)
@@ -82,9 +139,11 @@
 {
     std::vector<WGPUBindGroupEntry> entries;
     entries.reserve(resources.size());
+    std::string faults;
     for (const BindingResource& r : resources)
     {
         WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
+        collectFaults(r, entries, faults);
         entry.binding = r.binding;
         if (r.buffer)
         {
@@ -92,12 +151,16 @@
             entry.offset = r.offset;
             // Size 0 means from the offset to the end of the buffer: with offset 256 in a
             // 1024-byte buffer, 768 bytes are bound.
-            entry.size = r.size == 0 ? WGPU_WHOLE_SIZE : r.size;
+            entry.size = reachesBufferEnd(r) ? WGPU_WHOLE_SIZE : r.size;
         }
         entry.sampler = r.sampler;
         entry.textureView = r.view;
         entries.push_back(entry);
     }
+    // The faults are only named here: the device still judges the list, and the caller gets its
+    // answer.
+    if (!faults.empty())
+        spdlog::error("bind group \"{}\" has a faulty resource list: {}", label, faults);
     WGPUBindGroupDescriptor desc = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
     desc.label = toStringView(label);
     desc.layout = layout;
